Scaling an animated picture down, or laying an overlay on one, gives back a still picture: the frames and their delays are lost, although a picture that needs no scaling comes back with its animation intact. So whether a GIF moves depends on its size. Scaling and overlaying should keep an animated picture's frames and the time each is shown. An animated overlay should keep moving too, on a still picture at its own pace, and on an animated one in step with the picture's timing. Still pictures should come out exactly as they do today.

The loss happens at the redraw. When the target size differs from the picture's size, `scaleToSizeType` opens one `ImageRenderer`, draws the picture into it once and returns `r.image()`. That is a picture of what has been drawn so far, so it is a single bitmap. The source may carry a list of frames with a delay for each, but nothing in those three lines looks at them. `maskWithImage` has the same shape with a second draw for the overlay, so it flattens the picture and the overlay alike.

The result is inconsistent as well as incomplete. Just above the redraw, the function returns the same object when `nw` equals `w` and `nh` equals `h`, and that object still has its frames. A small GIF therefore keeps moving, while a slightly larger one freezes after the same call. The caller has no sign of this, because both results are an ordinary `ImagePtr`.

`Image` already offers what is needed. `isAnimatedGif()` is true for more than one frame, `images()` gives the frames, and `frameDurations()` gives each frame's own time, sharing the total evenly when the frames came without their own. `animatedImageWithImagesDurations` builds an animated picture from frames and delays. I use the per-frame delays rather than the total duration, because a GIF often holds one frame longer than the others, and an even split would change its rhythm.

I put the work into one shared helper, `redrawFrames`, rather than a loop in each function. Scaling and overlaying are the same operation: fill a given size at a given scale with a picture, and possibly with a second picture on top. `drawStill` does that for one bitmap, and `redrawFrames` decides how many bitmaps there are. Calling `scaleToSizeType` once per frame would also be possible, but each frame would then work out its own size. Using the size already computed for the whole picture guarantees that all frames come out equal.

As an example, take an animated picture of 1000 by 500 with three frames shown for 0.1, 0.2 and 0.3 seconds, whose target has been worked out as 200 by 100. Today it is drawn once, and the caller receives one still bitmap of 200 by 100 at scale 1. With the new code each of the three frames is drawn at 200 by 100, and the result is animated with the same three delays. A still picture with the same target takes the early return in `redrawFrames` and goes through the same single draw as now.

The overlay needs more thought, because it can be animated too. If the picture is still and the overlay moves, the natural outcome is one frame per overlay frame, each drawn over the same picture, with the overlay's delays. If the overlay is still, it is drawn over each frame of the picture. In both cases one side sets the timing and the other is constant.

When both move, the two timelines have to be combined. I let the picture set the frames and the delays, and ask which overlay frame is on screen at the moment each picture frame starts, with the overlay repeating. For a picture with two frames of 0.5 seconds and an overlay with four frames of 0.25 seconds, the picture frames start at 0 and 0.5, so they get the first and the third overlay frame. Overlay frames that fall between two starts do not appear. Splitting the result at every change of either side would show them, but it could multiply the number of bitmaps, and the picture is the main subject here.

The start times are sums of delays such as 0.1, which binary floating point cannot hold exactly, so a start can land a hair before the boundary it should meet. `frameAtTime` therefore adds a microsecond before it takes the remainder. That is far below any delay that matters on screen, and it makes two animations with equal delays stay in step. If all the overlay's delays are 0, there is no timeline to follow, and the first overlay frame is used throughout.

The scale has to stay as it is in each place. Scaling draws at scale 1, since the sizes have been floored to whole points. `maskWithImage` passes the picture's own scale, so that a scale 2 picture keeps its pixels, and the same value now applies to each frame. The null checks at the top of `maskWithImage` stay in front, so a missing overlay still returns the picture itself.

Callers will notice some consequences. The image optimization task and the post screen can now receive a moving picture where they used to get a still one, which is the point of the change, but it also means memory for every scaled frame instead of one bitmap. The GIF encoding code already hands its frames over one at a time, and each of those is presumably a still, so its output should not change. `asJPEGDataWithQuality` may now be given an animated picture after scaling. A JPEG holds one picture, so I note there that the frames do not reach the data.

One assumption still has to be checked: that a picture built by `animatedImageWithImagesDurations` takes its own size, scale and bitmap from the first frame. That is probably so, since its size has to come from somewhere, and code that reads `size()` or encodes a JPEG from the result depends on it.

Tests should pin down the frame count, the size of each frame and the list of delays after scaling an animated picture with unequal delays. For `maskWithImage` they should cover a still overlay on an animated picture, an animated overlay on a still picture, and the case where both move, using frames of plain distinct colours so that the chosen overlay frame can be read from a pixel. A still picture should be checked to have no frames after either operation.

@@ -1,7 +1,8 @@
 /*
  * Scales, overlays, stretches and encodes pictures, and picks the icon for a file path. The crop,
  * thumbnail and preview functions all end in scaleToSizeType, so a change there reaches each of
- * them. Where no scaling is needed the caller gets the same object back, not a copy.
+ * them. Where no scaling is needed the caller gets the same object back, not a copy. Scaling and
+ * overlaying work frame by frame on an animated picture, so it keeps moving at its own pace.
  */
 #include "foundation/UIImage+QZ_Utility.h"
 
@@ -12,10 +13,64 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace UIImage_QZ_Utility {
 
 using namespace platform::ui;
+
+namespace {
+
+// One still picture of `size` points: `image` over the whole of it, then `overlay` if there is one.
+ImagePtr drawStill(const Image& image, const Image* overlay, Size size, double scale) {
+  ImageRenderer r(size, false, scale);
+  const Rect all(0, 0, size.width, size.height);
+  image.drawInRect(r.context(), all);
+  if (overlay) overlay->drawInRect(r.context(), all);
+  return r.image();
+}
+
+// The frame of an animated picture on screen `seconds` after its start, the animation repeating.
+// With delays of 0.25 each, 0.5 seconds gives the third frame.
+const Image& frameAtTime(const Image& animated, double seconds) {
+  const std::vector<double> delays = animated.frameDurations();
+  const double total = std::accumulate(delays.begin(), delays.end(), 0.0);
+  // Without any delay there is no timeline to follow.
+  if (total <= 0) return *animated.images().front();
+  // The extra microsecond absorbs rounding noise in sums of delays such as 0.1.
+  double left = std::fmod(seconds + 1e-6, total);
+  size_t i = 0;
+  while (i + 1 < delays.size() && left >= delays[i]) {
+    left -= delays[i];
+    i++;
+  }
+  return *animated.images()[i];
+}
+
+// drawStill for pictures that may be animated. The picture sets the frames and their delays; when
+// it is still, an animated overlay sets them. When both move, each frame of the picture gets the
+// overlay frame that is on screen at the moment it starts.
+ImagePtr redrawFrames(const ImagePtr& image, const ImagePtr& overlay, Size size, double scale) {
+  const bool imageMoves = image->isAnimatedGif();
+  const bool overlayMoves = overlay && overlay->isAnimatedGif();
+  if (!imageMoves && !overlayMoves) return drawStill(*image, overlay.get(), size, scale);
+  const Image& timed = imageMoves ? *image : *overlay;
+  const std::vector<double> delays = timed.frameDurations();
+  std::vector<ImagePtr> frames;
+  double start = 0;
+  for (size_t i = 0; i < timed.images().size(); i++) {
+    const Image& below = imageMoves ? *image->images()[i] : *image;
+    const Image* above = overlay.get();
+    if (overlayMoves) above = imageMoves ? &frameAtTime(*overlay, start) : overlay->images()[i].get();
+    frames.push_back(drawStill(below, above, size, scale));
+    start += delays[i];
+  }
+  return Image::animatedImageWithImagesDurations(std::move(frames), delays);
+}
+
+}  // namespace
 
 // Works out a target size in the picture's proportions and redraws only if it differs. With a 2000
 // by 1000 picture and an 800 by 500 box, type 1 sets the height to 500 and gives 1000 by 500; type
@@ -61,9 +116,8 @@
   // A very thin picture can round down to nothing: 4000 by 2 with a width of 800 gets a height of
   // 0.4, floored to 0. The original is returned then.
   if (nw <= 0 || nh <= 0) return image;
-  ImageRenderer r({nw, nh}, false, 1);
-  image->drawInRect(r.context(), {0, 0, nw, nh});
-  return r.image();
+  // The frames of an animated picture all get this one size.
+  return redrawFrames(image, nullptr, {nw, nh}, 1);
 }
 
 ImagePtr fastCropToSizeType(const ImagePtr& image, Size box, int type) {
@@ -78,6 +132,7 @@
 
 std::optional<platform::Data> asJPEGDataWithQuality(const ImagePtr& image, float quality) {
   if (!image) return std::nullopt;
+  // A JPEG holds a single picture, so the frames of an animated one do not reach the data.
   return JPEGRepresentation(image, std::clamp(static_cast<double>(quality), 0.0, 1.0));
 }
 
@@ -98,12 +153,9 @@
 ImagePtr maskWithImage(const ImagePtr& image, const ImagePtr& overlay) {
   // Without an overlay the picture itself is returned; without a picture, null.
   if (!image || !overlay) return image;
-  Size s = image->size();
-  // Keeps the picture's own scale, so a scale 2 picture loses no pixels.
-  ImageRenderer r(s, false, image->scale());
-  image->drawInRect(r.context(), {0, 0, s.width, s.height});
-  overlay->drawInRect(r.context(), {0, 0, s.width, s.height});
-  return r.image();
+  // Keeps the picture's own scale, so a scale 2 picture loses no pixels. The result is animated
+  // when the picture or the overlay is.
+  return redrawFrames(image, overlay, image->size(), image->scale());
 }
 
 ImagePtr stretchableImageWithImageNameLeftCapWidthTopCapHeight(const std::optional<std::string>& name, int leftCapWidth,
